The alias file tests check that an alias just written reads back with its folder, code page and file. They do not check that the session still understands what the writer left alone. An export journal, another alias, a table's own code page or a scratch choice could lose its meaning when the saved file is loaded, and these read-back checks would not notice. Please cover those four with cases that save billing data into such files and then confirm what the session reads, including a save that has to add a missing section to a file with a journal.

The read-back loop compares three things for each alias that was written: `paradoxFolder`, `codePage` and, for an alias that is not Paradox, `file`. After that the session is reset and the next case starts. So the loop only asks the session about the choice that was just saved, and never about the rest of the file.

That is a gap, because the alias file carries more than those three values. The session documents a `[JOURNAL]` section whose `path=` names the export journal and which is no alias. It also documents `codepage.TABLE=N` for a single table and `scratch=yes|no` for an alias. The writer promises to touch only `path=`, `paradox=` and `codepage=` in the sections it is given. A person who saves from the settings window relies on the other entries still having their effect afterwards, not merely on the text still being there.

The `after` field already holds the expected bytes of each case, and it pins down the text. It cannot say what the text means to `LoadAliases`, so I want the expectation stated in the session's terms. The natural place is the existing `Case` table, since each case already saves a file and then reads it through the session. A separate test would repeat that sequence. I give `Case` four more members: `journal`, `others`, `tableCodePages` and `tempIsScratch`. Each has a default initializer, so the existing cases stay as they are and still take part in the new checks. A case without a journal now expects an empty `JournalFile()`, and a case without table code pages expects an empty map.

The first new case has a journal, then `[HYD]` with `path=old.db`, then `[WEB]` with `path=web.db`, and it moves HYD to `HYD.db` in the case's folder. Under the present checks only the new HYD file is read back. With the new checks `JournalFile()` must also be `journal.db` in that folder, and `AliasFile` for WEB must be `web.db` there. Both values are written relative to the file, so the case also confirms that they still resolve against its folder after the save.

The second new case changes `codepage=850` to `codepage=852` while `codepage.PROSALDO=1250` stands just above it. The two keys share a prefix, which makes this the likeliest place for a careless match to go wrong. The present loop would see 852 and be satisfied, even if the session had lost the table's own setting. The new check expects the map of HYD to hold exactly PROSALDO with 1250. I put `codepage=` last in the section on purpose: the case is about the meaning of the entries, and it should not also decide where a changed code page goes. `paradox=px` names the same folder as the choice, so it stays as written.

The third new case has `scratch=no` in `[HYD-TEMP]`, a journal after it and no `[HYD]` section at all. HYD-TEMP is scratch by default, so `no` is the informative value: with `yes`, a lost entry would read back the same. The new section has to go after `[JOURNAL]`, behind a blank line, and the journal must still be the one named before. The scratch check runs for every written alias: HYD must never read as scratch, and HYD-TEMP must do so unless the case says otherwise.

The table code pages are read from HYD directly, because every case in the table writes HYD. I do not look up HYD-TEMP that way, since some cases leave it out and `Alias` raises `DatabaseError` for an unknown name. The new checks have to run before `ResetAliases`, which makes the session forget what it loaded. Each of them carries `c.name`, as the neighbouring checks do, so a failure names its case.

Nothing in the program has to change for this, because the new expectations follow from the documented behaviour of the writer and the session. The test plan at the top of the file says only that the result reads back as the choice, so it needs to mention the entries that were left in place as well. I leave out the case where HYD turns from Paradox into a file while a table code page remains, because how the session treats that entry on a SQLite alias still has to be checked.

@@ -5,7 +5,8 @@
 //   writer does not manage stay in place; path=/paradox=/codepage= follow the
 //   choice; a path that names the same file as before stays as written; a
 //   missing section is added; CR LF stays CR LF; the result reads back as the
-//   choice.
+//   choice, and what stayed in place keeps its meaning for the session: the
+//   export journal, other aliases, a table's own code page, the scratch choice.
 // - A link is written through to its file; a folder in the file's place is
 //   refused, and nothing is left beside it.
 // - The lookup: the variable's file, else the per-user file, else the defaults.
@@ -49,6 +50,11 @@
     QByteArray before;  // "" = no file; "@" in it stands for the case's folder
     std::vector<AliasDescription> written;
     QByteArray after;
+    // What the session reads from the entries that the writer does not manage.
+    QString journal{};                        // "" = the file names none
+    std::map<QString, QString> others{};      // aliases not written, with their files
+    std::map<QString, int> tableCodePages{};  // of HYD
+    bool tempIsScratch = true;                // HYD-TEMP's default; HYD never is
   };
   const Case cases[] = {
       {"no file yet", "", {Paradox(QStringLiteral("HYD"), px, 0), Sqlite(QStringLiteral("HYD-TEMP"), temp)},
@@ -63,6 +69,27 @@
        "[HYD]\r\npath=@/HYD.db\r\n[HYD-TEMP]\r\npath=@/scratch/HYD-TEMP.db\r\n"},
       {"a value with a comment character is quoted", "",
        {Sqlite(QStringLiteral("HYD"), dir + QStringLiteral("/a;b.db"))}, "[HYD]\npath=\"@/a;b.db\"\n"},
+      {"the journal and another alias keep their files",
+       "[JOURNAL]\npath=journal.db\n\n[HYD]\npath=old.db\n\n[WEB]\npath=web.db\n",
+       {Sqlite(QStringLiteral("HYD"), dir + QStringLiteral("/HYD.db"))},
+       "[JOURNAL]\npath=journal.db\n\n[HYD]\npath=@/HYD.db\n\n[WEB]\npath=web.db\n",
+       dir + QStringLiteral("/journal.db"),
+       {{QStringLiteral("WEB"), dir + QStringLiteral("/web.db")}}},
+      {"a table's own code page stays when the alias's changes",
+       "[HYD]\nparadox=px\ncodepage.PROSALDO=1250\ncodepage=850\n",
+       {Paradox(QStringLiteral("HYD"), px, 852)},
+       "[HYD]\nparadox=px\ncodepage.PROSALDO=1250\ncodepage=852\n",
+       QString(),
+       {},
+       {{QStringLiteral("PROSALDO"), 1250}}},
+      {"a scratch choice stays; a section added after the journal leaves it alone",
+       "[HYD-TEMP]\nscratch=no\npath=x.db\n\n[JOURNAL]\npath=journal.db\n",
+       {Sqlite(QStringLiteral("HYD"), dir + QStringLiteral("/HYD.db")), Sqlite(QStringLiteral("HYD-TEMP"), temp)},
+       "[HYD-TEMP]\nscratch=no\npath=@/scratch/HYD-TEMP.db\n\n[JOURNAL]\npath=journal.db\n\n[HYD]\npath=@/HYD.db\n",
+       dir + QStringLiteral("/journal.db"),
+       {},
+       {},
+       false},
   };
   for (const Case& c : cases) {
     const QString file = dir + QStringLiteral("/aliases.ini");
@@ -78,9 +105,15 @@
       const AliasDescription read = session.Alias(alias.name);
       EXPECT_EQ(read.paradoxFolder, alias.paradoxFolder) << c.name;
       EXPECT_EQ(read.codePage, alias.codePage) << c.name;
+      EXPECT_EQ(read.scratch, alias.name == QStringLiteral("HYD-TEMP") && c.tempIsScratch) << c.name;
       if (!alias.IsParadox()) {
         EXPECT_EQ(read.file, alias.file) << c.name;
       }
+    }
+    EXPECT_EQ(session.Alias(QStringLiteral("HYD")).tableCodePages, c.tableCodePages) << c.name;
+    EXPECT_EQ(session.JournalFile(), c.journal) << c.name;
+    for (const auto& [other, otherFile] : c.others) {
+      EXPECT_EQ(session.AliasFile(other), otherFile) << c.name;
     }
     session.ResetAliases();
   }
